The code that reaches a base class's members repeats itself. Calling a base member and reading one each spell out the same getter lookup, write-only error, getter call and slot read. The setter path repeats the accessor check in its own form, and the base dispatch table is worked out separately for methods and for the instance initializer. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the super operations that need it. Script behaviour must stay as it is: the same results, errors and order of checks.

The opcodes for base class members all start from a binding word and then act on its tag. SuperCall and SuperGet both switch on BindingTagOf(binding), and two of the three arms do the same work in each. The accessor arm fetches the AccessorPair, throws kErrWriteOnly when the getter is 0, builds a one-element receiver array and calls the getter's context with an argc of 0. The default arm reads the slot at BindingIndex(binding). The functions differ only in what they do with a method binding, and in that SuperCall goes on to call the value it has read.

That makes "the value of a base member" one rule written in two places. If the getter call ever needs a different receiver or error, both have to change together, and nothing in the code says so. SuperSet has the mirror image for the setter: it tests the half, throws kErrReadOnly and resolves the method through BaseMethod. The base dispatch table has the same problem on a smaller scale, because BaseMethod and SuperInit each contain the conditional that yields f.env->table->base, or null without a table.

I introduce three small helpers in the anonymous namespace. BaseTable returns the base dispatch table or null. BaseAccessor takes one half of a pair and the error number to raise when that half is 0, and returns the MethodContext. BaseValue takes the object and the binding, and gives the value of an accessor or a slot. SuperCall and SuperGet then keep only their own treatment of a method binding and pass everything else to BaseValue.

One alternative is to have SuperCall use SuperGet for every binding and call whatever comes back. It is shorter, but it changes how methods are called: SuperGet answers a method binding with BindTo, so each base method call would go through a bound method object instead of CallContext on the caller's argv. That is extra work on a common path, and the callee would be entered through a different object. Splitting below the method case avoids this, so a method call still runs directly on the operand stack.

I also considered folding SuperSet into a shared dispatcher, but its other arms have no counterpart in reading. It throws kErrAssignToMethod for a method and kErrReadOnly for a constant, and a variable goes to WriteSlot. Only the accessor half is common, so only that part is shared. Passing the error number into BaseAccessor keeps the difference between a missing getter and a missing setter at the place that knows which one it wants.

Take a super read where the pair holds a getter word of 41 and a setter word of 0. Today SuperGet finds the getter nonzero, computes BindingIndex(41), which is 5, and calls BaseMethod(f, 5) with the object as receiver. Under the new code BaseValue sees the accessor tag and hands 41 to BaseAccessor, which reaches the same BaseMethod(f, 5), and the call again has an argc of 0. A super write to that name throws kErrReadOnly before and after, because the setter word is 0. With the two words swapped, a read or a call throws kErrWriteOnly in both versions.

For a slot, take the binding word 50, which has tag 2 and index 6. Today both functions fall into the default arm and call ReadSlot with index 6, and BaseValue does the same because the tag is not kBindAccessor. Constants have tag 3 and also land there, as they do now. The binding word 33 has tag 1, so it never reaches BaseValue: SuperCall invokes dispatch number 4 directly and SuperGet binds it to the object.

The order of checks needs care, since a script can observe which error comes first. SuperCall and SuperGet still run ObjectOf on the receiver before BaseBinding, so a null receiver is rejected before the name is looked up. BaseAccessor tests the half before it calls BaseMethod, so a missing getter is still reported ahead of kErrNoSuchBaseMethod. SuperGet used to keep the object pointer for the slot read, whereas BaseValue asks ObjectOf for it again. The value has already passed that check, so the second call should simply return the same object, which is how SuperCall already behaves.

In SuperInit the null result still matters. With no base table, baseType falls back to f.method->owner->base, and ContextIn receives null. BaseTable therefore returns null instead of throwing, and BaseMethod keeps its own error for a missing context. Putting that error into BaseTable would break initializers that run without a dispatch table.

Everything that changes is internal to the anonymous namespace, and the interpreter loop still enters through ExecCall(f, op), so no caller has to follow. Tests should pin a super call and a super read through a getter, a variable and a method, plus a super write through a setter. They should also cover both missing halves with their distinct error numbers, a null receiver combined with an unknown name, and an instance initializer run with and without a dispatch table.

@@ -37,9 +37,14 @@
     return receiver;
 }
 
+// The base's dispatch table; null when the method runs without a table or has no base.
+DispatchTable* BaseTable(InterpreterFrame& f) {
+    return f.env->table ? f.env->table->base : nullptr;
+}
+
 // The environment of the declaring type's base class's method by dispatch number.
 MethodContext* BaseMethod(InterpreterFrame& f, uint32_t dispatch) {
-    DispatchTable* base = f.env->table ? f.env->table->base : nullptr;
+    DispatchTable* base = BaseTable(f);
     MethodContext* context = base ? base->Entry(f.runtime, dispatch) : nullptr;
     if (!context) f.runtime->ThrowError(ErrorClass::Reference, kErrNoSuchBaseMethod);
     return context;
@@ -52,41 +57,43 @@
     return binding;
 }
 
+// The base class's method for one half of an accessor; the given error when it is missing.
+MethodContext* BaseAccessor(InterpreterFrame& f, uint32_t half, int missingError) {
+    if (!half) f.runtime->ThrowError(ErrorClass::Reference, missingError);
+    return BaseMethod(f, BindingIndex(half));
+}
+
+// The value an accessor or slot binding of the base class has on the object.
+VmValue BaseValue(InterpreterFrame& f, VmValue objectValue, uint32_t binding) {
+    VmRuntime* rt = f.runtime;
+    if (BindingTagOf(binding) != kBindAccessor) {
+        return rt->ReadSlot(ObjectOf(rt, objectValue), BindingIndex(binding));
+    }
+    VmValue receiver[1] = {objectValue};
+    return CallContext(rt, BaseAccessor(f, AccessorPairOf(binding)->getter, kErrWriteOnly), 0, receiver);
+}
+
 // 0x45, 0x4E: a method of the base class called on the receiver.
 VmValue SuperCall(InterpreterFrame& f, VmValue* argv, uint32_t argc, const NameRef& name) {
     VmRuntime* rt = f.runtime;
     ObjectOf(rt, argv[0]);
     uint32_t binding = BaseBinding(f, name);
-    VmValue function;
-    switch (BindingTagOf(binding)) {
-        case kBindMethod: return CallContext(rt, BaseMethod(f, BindingIndex(binding)), static_cast<int>(argc), argv);
-        case kBindAccessor: {
-            AccessorPair* pair = AccessorPairOf(binding);
-            if (!pair->getter) rt->ThrowError(ErrorClass::Reference, kErrWriteOnly);
-            VmValue receiver[1] = {argv[0]};
-            function = CallContext(rt, BaseMethod(f, BindingIndex(pair->getter)), 0, receiver);
-            break;
-        }
-        default: function = rt->ReadSlot(ObjectOf(rt, argv[0]), BindingIndex(binding)); break;
-    }
+    if (BindingTagOf(binding) == kBindMethod) {
+        return CallContext(rt, BaseMethod(f, BindingIndex(binding)), static_cast<int>(argc), argv);
+    }
+    VmValue function = BaseValue(f, argv[0], binding);
     return CallValueWithReceiver(rt, function, static_cast<int>(argc), argv);
 }
 
 // 0x04: the name as the base class declares it, read on the object.
 VmValue SuperGet(InterpreterFrame& f, VmValue objectValue, const NameRef& name) {
     VmRuntime* rt = f.runtime;
-    VmObject* object = ObjectOf(rt, objectValue);
+    ObjectOf(rt, objectValue);
     uint32_t binding = BaseBinding(f, name);
-    switch (BindingTagOf(binding)) {
-        case kBindMethod: return TagPointer(BaseMethod(f, BindingIndex(binding))->BindTo(rt, objectValue), kTagObject);
-        case kBindAccessor: {
-            AccessorPair* pair = AccessorPairOf(binding);
-            if (!pair->getter) rt->ThrowError(ErrorClass::Reference, kErrWriteOnly);
-            VmValue receiver[1] = {objectValue};
-            return CallContext(rt, BaseMethod(f, BindingIndex(pair->getter)), 0, receiver);
-        }
-        default: return rt->ReadSlot(object, BindingIndex(binding));
-    }
+    if (BindingTagOf(binding) == kBindMethod) {
+        return TagPointer(BaseMethod(f, BindingIndex(binding))->BindTo(rt, objectValue), kTagObject);
+    }
+    return BaseValue(f, objectValue, binding);
 }
 
 // 0x05: the name as the base class declares it, written on the object.
@@ -98,10 +105,9 @@
         case kBindMethod: rt->ThrowError(ErrorClass::Reference, kErrAssignToMethod);
         case kBindConstant: rt->ThrowError(ErrorClass::Reference, kErrReadOnly);
         case kBindAccessor: {
-            AccessorPair* pair = AccessorPairOf(binding);
-            if (!pair->setter) rt->ThrowError(ErrorClass::Reference, kErrReadOnly);
+            MethodContext* setter = BaseAccessor(f, AccessorPairOf(binding)->setter, kErrReadOnly);
             VmValue args[2] = {objectValue, value};
-            CallContext(rt, BaseMethod(f, BindingIndex(pair->setter)), 1, args);
+            CallContext(rt, setter, 1, args);
             return;
         }
         default: rt->WriteSlot(object, BindingIndex(binding), value); return;
@@ -121,7 +127,7 @@
 void SuperInit(InterpreterFrame& f, int argc, VmValue* argv) {
     VmRuntime* rt = f.runtime;
     ObjectOf(rt, argv[0]);
-    DispatchTable* base = f.env->table ? f.env->table->base : nullptr;
+    DispatchTable* base = BaseTable(f);
     TypeLayout* baseType = base ? base->type : f.method->owner->base;
     if (!baseType->initializer) return;
     CallContext(rt, ContextIn(rt, baseType->initializer, base), argc, argv);
